When a Java error handler throws on a warning and the node file still parses successfully, the nodes that the parse made are meant to be deleted again. Today that cleanup allocates memory first, so under memory pressure it can give up and leave the new nodes in the domain. It also deletes nodes while the handler's exception is still pending, which is unsafe if the handler looked one of them up and so gave it a Java peer. Make this cleanup dependable in both situations. The caller must still receive the handler's exception, the failure result and the "jni" code.

The case at issue is narrow. A handler throws on a warning, the parse goes on and returns status 0, and the domain now holds nodes that the Java caller never learns about, because the call ends in an exception. The present code does try to delete them: it collects the domain's nodes in a set before the parse, collects them again afterwards, and deletes each node that is missing from the first set.

The first weakness is the second collection. `nodes_of` builds an `unordered_set` with one insertion per node, and it does so before the first `k_node_delete`. If an insertion throws `std::bad_alloc`, the body is left through `guard`, which sets "no_memory" and returns 1. The domain then keeps every node of the file, although the whole purpose of that branch is to take them out.

The second weakness is that the loop runs while `ExceptionCheck` is true. The comment justifies this by saying that the nodes have no Java peers yet, but the handler is arbitrary Java code. If it holds the domain and looks up a node that the parser has already made, that node probably gets a peer. `EnvScope` stores the `JNIEnv` so that a dying object can drop its peer, and dropping means zeroing a handle field in the Java object. JNI does not allow a field write while an exception is pending, so the result is undefined.

For the memory problem, only the snapshot taken before the parse is really needed. Afterwards I can walk the domain's own chain and look up each node in that snapshot, and a lookup with `count` allocates nothing. The walk has to read `k_node_get_next(n)` before it deletes `n`, since the handle is dead afterwards. Allocation then happens only before `read`, where a failure leaves the domain untouched.

The header says that new nodes go to the head of the chain, so I could remember just the old first node and delete until I reach it again. That would avoid the snapshot, but it relies on the parsers keeping that order, and on the old first node surviving whatever the handler does. If that node were gone, the loop would delete the user's whole network. Looking nodes up in the set depends on neither assumption, so I keep the set.

For the pending exception, I take it with `ExceptionOccurred`, clear it, delete the nodes, and throw the same object again. A small scope class suits this, because its destructor restores the exception however the block ends. It should clear only when it actually holds a reference, so that an exception can never be lost. `LocalRef` already releases the reference, and `DeleteLocalRef` is permitted with an exception pending, so releasing it after `Throw` is fine.

Take a domain with nodes A and B, and a file that makes C and D with one warning on which the handler throws. With enough memory, the present code and the new code both leave A and B, return 1 and set "jni". If memory runs out after the parse, the present code returns 1 with "no_memory" and leaves A, B, C and D. The new code walks the four nodes, finds C and D missing from the snapshot and deletes them, and the code is "jni" as usual. If the handler has looked up C, its peer is now dropped with no exception pending.

The snapshot should also know whether it was taken. It is skipped without a handler or without a live domain, and an empty set would make every node look new. Remembering the domain only once the snapshot is complete makes the deletion do nothing in those cases. The condition on `status == 0 && nodes` stays, since a failed parse puts the domain back itself and link files make no nodes. The comment about missing peers has to change, because it is the assumption I am giving up.

A test should use a node file that parses with a warning and a handler that throws. It should check that the same exception object arrives, that the earlier nodes are still there and that the new ones are gone. A second case should have the handler look up a new node before it throws, preferably under `-Xcheck:jni`; whether the node is already reachable at that moment depends on the parser and still has to be checked. The allocation failure is harder to provoke from Java, so there I rely on the deletion being `noexcept` and allocating nothing itself.

@@ -1,6 +1,6 @@
 // Hand-written SAS natives: node and link files, and node entries of the
 // older network format, read into a domain, with errors going to a Java
-// handler.
+// handler.  The nodes of a parse whose handler throws are deleted again.
 #include <unordered_set>
 
 #include "capi/peers.h"
@@ -15,13 +15,50 @@
 
 using Read = k_status_t (*)(k_domain_t, const char*, k_parse_error_handler_t, void*);
 
-// The nodes of a domain.
-std::unordered_set<k_node_t> nodes_of(k_domain_t domain) {
-  std::unordered_set<k_node_t> result;
-  for (k_node_t n = k_domain_get_first_node(domain); n != nullptr; n = k_node_get_next(n))
-    result.insert(n);
-  return result;
-}
+// The nodes a domain has before a parse, to delete those made since.
+class NodesBefore {
+ public:
+  // Notes the nodes of a live domain.  May throw std::bad_alloc.
+  void take(k_domain_t domain) {
+    for (k_node_t n = k_domain_get_first_node(domain); n != nullptr; n = k_node_get_next(n))
+      nodes_.insert(n);
+    domain_ = domain;
+  }
+
+  // Deletes the nodes made since take(); without one, does nothing.  It
+  // allocates nothing itself, so a lack of memory cannot keep it from running.
+  void delete_new() const noexcept {
+    if (domain_ == nullptr) return;
+    k_node_t next = nullptr;
+    for (k_node_t n = k_domain_get_first_node(domain_); n != nullptr; n = next) {
+      next = k_node_get_next(n);
+      if (nodes_.count(n) == 0) k_node_delete(n);
+    }
+  }
+
+ private:
+  k_domain_t domain_ = nullptr;
+  std::unordered_set<k_node_t> nodes_;
+};
+
+// Sets the pending Java exception aside for the scope, since dropping a Java
+// peer is not allowed while one is pending, and throws it again at the end.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) noexcept
+      : env_(env), thrown_(env, env->ExceptionOccurred()) {
+    if (thrown_.get() != nullptr) env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (thrown_.get() != nullptr) env_->Throw(thrown_.get());
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  LocalRef<jthrowable> thrown_;
+};
 
 jint parse(JNIEnv* env, jlong jdomain, jstring jfile_name, jobject jhandler, Read read,
            bool nodes) {
@@ -32,17 +69,19 @@
     EnvScope scope(env, peers::context_of(domain));
     // A failed parse puts the domain back itself.  A handler can also throw
     // on a warning of a parse that then succeeds: the nodes it made are
-    // deleted again (they have no Java peers yet).  A link file cannot get
-    // that far: warnings come with strings, which it refuses.
-    std::unordered_set<k_node_t> before;
+    // deleted again (one that the handler looked up can have a Java peer,
+    // which is dropped with it).  A link file cannot get that far: warnings
+    // come with strings, which it refuses.
+    NodesBefore before;
     if (nodes && jhandler != nullptr && peers::context_of(domain) != nullptr)
-      before = nodes_of(domain);
+      before.take(domain);
     ParseFrame frame{env, jhandler};
     const k_status_t status = read(domain, name.get(), &report_parse_error, &frame);
     if (!env->ExceptionCheck()) return status;
-    if (status == 0 && nodes)
-      for (k_node_t n : nodes_of(domain))
-        if (before.count(n) == 0) k_node_delete(n);
+    if (status == 0 && nodes) {
+      const PendingException aside(env);
+      before.delete_new();
+    }
     return fail_with(K_ERROR_JNI, jint{1});
   });
 }
